The model file fuzz target runs the animation update but does not check where the bindings point afterwards, so a field reaching past the aircraft's block can go unnoticed. Have it trap on that, for the normal update and the refresh after flap steps.

Walk ends with a forced UpdateAnimBindings and looks at nothing after it. A wrong destination therefore counts only if the write happens and a sanitizer objects to it. That leaves two gaps. A binding without a source has nothing to write, so its bad destination stays silent, and a stray write that lands in some other live allocation may not be reported either. RefreshDeviceAnimBindings, which also looks up every binding's destination and writes the kind 5 ones at once, is not part of this final step.

The rule to enforce is already promised by the binding interface: a field that does not lie wholly inside the block gets no destination. I check the destination pointer itself after each of the two calls. AnimDataPtr has what this needs, since OffsetOf turns the pointer into an offset and Holds tests that offset together with a width. The width is two bytes for VALUE_WORD and one byte for the other kinds. Comparing the pointer with the name index would be stricter, but the name index is a byte offset only until shapes name their fields, so I leave that comparison out.

Take a VALUE_WORD binding whose name index is the last byte of the block. A correct lookup leaves destination null, and the new loop skips it. If the lookup wrongly tested a single byte, destination would point at that last byte. Today Walk makes no complaint of its own about that. With the check, Holds is asked for two bytes where one remains, returns false, and Check traps. A DEVICE_BYTE binding at the same offset needs one byte and passes.

A destination before the block gives a negative offset, which becomes a huge size_t and fails Holds as well. A null destination has to stay legal, because input text can probably name any offset. The comment on Walk says that the last step writes into the block, so it has to speak of the last steps instead. Inputs worth keeping in the corpus are a word field and a byte field at the block's last byte, and one offset just past the end.

@@ -72,8 +72,20 @@
   }
 }
 
+// To be called after an update of the bindings, which looks their destinations up. A binding may
+// have none, but a field that it did find must lie wholly inside the aircraft's block, whether or
+// not the binding had a source to write from.
+void CheckDestinations(const Model& model, const AirStruc& aircraft) {
+  for (const AnimBinding* b = FirstAnimBinding(model); b != nullptr; b = b->Next()) {
+    if (b->destination == nullptr) continue;
+    const size_t width = b->kind == AnimBinding::VALUE_WORD ? sizeof(SWord) : sizeof(UByte);
+    // A pointer before the block gives a negative offset, which is huge as a size_t and refused.
+    Check(aircraft.Anim.Holds(static_cast<size_t>(aircraft.Anim.OffsetOf(b->destination)), width));
+  }
+}
+
 // Holds for any model, including one with no parts, since empty lists pass. The aircraft's Anim
-// block must already be allocated, because the last step writes into it.
+// block must already be allocated, because the last steps write into it.
 void Walk(Model& model, AirStruc& aircraft) {
   int count = 0;
   for (Engine* e = FirstEngine(model); e != nullptr; e = NextEngine(*e), ++count) {
@@ -140,6 +152,10 @@
   for (SLong limit : model.TrimLimit) Check(limit >= 0);
   Check(model.ControlFactor >= 0);
   UpdateAnimBindings(model, aircraft, true);
+  CheckDestinations(model, aircraft);
+  // The flap steps' way in, which looks every destination up again.
+  RefreshDeviceAnimBindings(model, aircraft);
+  CheckDestinations(model, aircraft);
 }
 
 }  // namespace
